On Linux, people often start a Qt program through env in its autostart entry, for example `Exec=env QT_SCALE_FACTOR=1.5 /usr/bin/Aurivent --minimized`. The store reports such an entry as starting `env`, so the tray's switch-off does not recognise it as ours, and switching autostart on rewrites Exec and drops the variables.

Please make the store report the program and arguments behind env when env only sets variables or unsets them with `-u NAME` or `--unset=NAME`. Switching on should keep those words, unless our own path contains an equals sign, which env cannot start. Other env options can be read as they are today.

The Exec branch in `entry()` splits the value into words, takes word 0 as `result.program` and passes the rest on as `result.arguments`. That is right when the entry names the program directly. It is wrong when the user has put `env` in front, which is the ordinary way to give one program its own environment from a desktop entry. For a Qt program, variables such as `QT_SCALE_FACTOR` are a likely reason to do that.

Take `Exec=env QT_SCALE_FACTOR=1.5 /usr/bin/Aurivent --minimized`. Today `program` is `env`, and `arguments` holds `QT_SCALE_FACTOR=1.5`, `/usr/bin/Aurivent` and `--minimized`. The tray logic only treats an entry as ours when its program ends with `programFileName()`, and `env` does not. The user's choice to switch autostart off therefore leaves that entry alone, and the program keeps starting at log-in.

Switching on has the opposite fault. `setEnabled()` sets Exec to `execValue(executablePath)`, and that value is built from the path and `autorunArguments()` alone. With the example above, the new value is `/usr/bin/Aurivent --minimized`, and the scale factor is gone. The header promises that switching an existing entry keeps what the user put into it, so losing the variables goes against the interface's own description.

Both faults come from the same missing piece of knowledge: where the env part of the command ends and the program begins. I want one helper that takes the split words and returns the leading words that belong to env, or an empty list when there are none. `entry()` can then skip as many words as the helper returns, and `setEnabled()` can put the same words back. With a single rule, reading and writing cannot disagree about which word is the program.

The alternative of searching the words for one that ends in `Aurivent` is tempting but too loose. It would also match a path given to some other program as an argument, and the tray would then switch off an entry that is not ours. Recognising only a first word of `env`, or a path ending in `/env`, keeps the rule tied to what the command really does. For a command that names its program directly, the helper returns an empty list, so `program` is still word 0 and `arguments` still starts at word 1.

Within env's own words, options come first and assignments follow. I accept `-u NAME` and `--unset=NAME`, because they change the environment just as assignments do. Any other option makes the helper return nothing, so the entry is read as it is now. Some env options take a value or change how the command is split, and guessing at those could name the wrong word as the program. The helper also returns nothing when env has no program after it, as in `env FOO=1`, where `program` stays `env`.

With the example entry, the helper returns `env` and `QT_SCALE_FACTOR=1.5`, which is two words. `program` becomes word 2, `/usr/bin/Aurivent`, and `arguments` becomes just `--minimized`. If `setEnabled(true, "/opt/Aurivent/Aurivent")` is then called, Exec becomes `env QT_SCALE_FACTOR=1.5 /opt/Aurivent/Aurivent --minimized`. TryExec goes on naming the program itself and not env, which is the right file for the desktop to check.

`setEnabled()` already holds the file as `lines`, so it should take the old command from there instead of calling `entry()`, which would read the file a second time. A small function that returns the words of the first Exec line in the main group is enough. It stops at the next group header, so the Exec of a desktop action further down is not picked up by mistake. Switching off needs none of this, because Exec is only among the keys when `on` is true.

Writing the user's words back raises a quoting question that did not matter before. `quoteArgument()` doubles backslashes but leaves line breaks as they are, and the path is refused elsewhere when it contains one. A variable's value has no such check: an entry may hold `\n` inside a quoted assignment, and unescaping turns that into a real line break. Written back raw, it would cut the Exec line in two. `quoteArgument()` therefore has to write `\n` and `\r` as escapes, after the backslashes are doubled, so that the new backslashes are not doubled as well. Arguments without line breaks come out exactly as before.

Our own path can also be a problem. If it contains an equals sign, as in `/opt/a=b/Aurivent`, env takes it for one more assignment and never starts it. In that case I leave the env words out and write the direct command, as happens today. An entry that starts the program without its variables is better than one that looks switched on and starts nothing.

`execValue()` gets the words as a second parameter with an empty default. The fresh entry that `write()` creates calls it with the path alone and needs no variables, so that call and its result stay the same. Each kept word goes through `quoteArgument()`, so a value with a space is quoted again. `FOO="a b"` probably comes back as `"FOO=a b"`, which is a different spelling of the same argument.

Tests should pin down the program and arguments read from an entry with an assignment, with `-u NAME` and with `--unset=NAME`, and that `env -i` still reports `env`. A round trip through `setEnabled(true)` should keep the variables, including one with a space and one with an escaped line break, and the result should read back as our path with `autorunArguments()`. A path with an equals sign should give an Exec without env. It also seems worth checking through the tray logic that switching off now sets the desktop's switches on an env entry while its Exec line stays untouched.

@@ -74,6 +74,33 @@
     return words;
 }
 
+// The words before the program when Exec= starts it through env, as in
+// "env QT_SCALE_FACTOR=1.5 /usr/bin/Aurivent": env itself, the variables it
+// unsets (-u NAME, --unset=NAME) and those it sets (NAME=value). Empty when
+// the command does not start with env, when env is given any other option,
+// or when no program follows.
+QStringList environmentPrefix(const QStringList &words)
+{
+    const QString command = words.value(0);
+    if (command != QLatin1String("env") && !command.endsWith(QLatin1String("/env")))
+        return {};
+    int i = 1;
+    // env reads its options first, then the assignments.
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+        if (words.at(i) == QLatin1String("-u"))
+            i += 2;
+        else if (words.at(i).startsWith(QLatin1String("--unset=")))
+            ++i;
+        else
+            return {};
+    }
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    if (i >= words.size())
+        return {};
+    return words.mid(0, i);
+}
+
 QString quoteArgument(const QString &argument)
 {
     QString arg = argument;
@@ -90,8 +117,11 @@
         }
         arg = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
-    // The value's own escape of the backslash.
+    // The value's own escapes: the backslash first, then the line breaks,
+    // which would end the Exec= line early.
     arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    arg.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    arg.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return arg;
 }
 
@@ -112,9 +142,14 @@
     return out;
 }
 
-QString execValue(const QString &executablePath)
-{
-    QStringList exec{quoteArgument(executablePath)};
+// The command that starts this program, behind the words of `environment`
+// (see environmentPrefix) when there are any.
+QString execValue(const QString &executablePath, const QStringList &environment = {})
+{
+    QStringList exec;
+    for (const QString &word : environment)
+        exec << quoteArgument(word);
+    exec << quoteArgument(executablePath);
     for (const QString &argument : autorunArguments())
         exec << quoteArgument(argument);
     return exec.join(QLatin1Char(' '));
@@ -160,6 +195,26 @@
         }
     }
     return true;
+}
+
+// The words of the first Exec= line in the main group, the line that setKeys
+// replaces; empty when there is none.
+QStringList execWords(const QStringList &lines)
+{
+    bool mainGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (mainGroup)
+                break;
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (mainGroup && eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
+            return splitExec(unescapeValue(line.mid(eq + 1).trimmed()));
+    }
+    return {};
 }
 
 class XdgAutostart final : public AutorunStore {
@@ -192,8 +247,11 @@
             const QString value = line.mid(eq + 1).trimmed();
             if (key == QLatin1String("Exec")) {
                 const QStringList words = splitExec(unescapeValue(value));
-                result.program = words.value(0);
-                result.arguments = words.mid(1);
+                // Started through env, the entry is still one for the
+                // program behind it.
+                const int first = environmentPrefix(words).size();
+                result.program = words.value(first);
+                result.arguments = words.mid(first + 1);
             } else if (key == QLatin1String("Hidden")) {
                 result.disabled = result.disabled || value == QLatin1String("true");
             } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
@@ -243,7 +301,12 @@
             {QStringLiteral("Hidden"), on ? QStringLiteral("false") : QStringLiteral("true")},
             {QStringLiteral("X-GNOME-Autostart-enabled"), on ? QStringLiteral("true") : QStringLiteral("false")}};
         if (on) {
-            keys << qMakePair(QStringLiteral("Exec"), execValue(executablePath))
+            // What the user set through env is kept. A path with a '=' in it
+            // env would take for one more variable, so it is started directly.
+            QStringList environment;
+            if (!executablePath.contains(QLatin1Char('=')))
+                environment = environmentPrefix(execWords(lines));
+            keys << qMakePair(QStringLiteral("Exec"), execValue(executablePath, environment))
                  << qMakePair(QStringLiteral("TryExec"), escapeValue(executablePath));
         }
         if (!setKeys(lines, keys))
